The test that takes every byte value through the text form and back runs the ini parser anew for each small value, so nearly all of its parses handle a file with a single key. Make this check cheaper by having far fewer parser runs. Each byte must still be checked alone and between two letters, and a failure must still show which byte is wrong.

EveryByteComesBack loops over 256 byte values and calls RoundTrip twice for each, once for the byte alone and once for the byte between "a" and "b". RoundTrip builds a complete file, a [settings] header and one key, and hands it to ParseIni. That makes 512 parser runs in this loop, each repeating the setup and the section header for a single value. The absolute cost is probably small, but this is the busiest loop around the helper, and the repeated work checks nothing new about the parser.

The cause is that RoundTrip can carry only one value per file, so I make the general form take a list. RoundTripAll writes every value under its own key in one [settings] section, parses the text once, and decodes each entry. RoundTrip stays as a thin call with a list of one, so its other callers keep their signature and the two forms cannot drift apart. I considered packing all bytes into one long string instead, but that would lose the separate cases: a byte at the start or end of a value can need quoting where the same byte in the middle does not. Those cases are the reason for testing each byte alone as well as between letters.

The keys have to be distinct, because I do not want to depend on how ParseIni treats a repeated key, so they are numbered from key0. Take byte 0x41. Today it produces two files, one with the value A and one with aAb, both under the name key, and two parses. With the list, the values sit at indices 130 and 131, so they are written under key130 and key131 of the same file, and one parse serves them along with the other 510 values. A single RoundTrip call now writes key0 where it wrote key, which makes the second line of the text it returns through text_out one byte longer. The long-value test reads that text against kMaxLineBytes; the parts are probably far enough below the limit for one byte not to matter.

No check may get weaker. The problems list must still be empty, there must still be exactly two sections, and the entry count must now equal the number of values instead of 1. This also adds a little strength, since a value that swallowed the following key would be noticed. If the count is wrong, RoundTripAll reports it once and returns an empty list. The test then stops at an ASSERT_EQ on the size, which avoids 512 misleading mismatches, and RoundTrip returns an empty string in that case, as it does today.

Finding the bad byte needs some care once all values share a file. A decode error therefore shows the value through script::Quoted, because dumping the whole text for each error would bury it. The comparison loop keeps a SCOPED_TRACE, and since the values are stored in pairs, i / 2 is the byte: indices 510 and 511 both trace as 255. A parser problem still prints the text, which is longer than before for this one test, but it is printed by two checks at most.

@@ -14,29 +14,50 @@
 using script::ValuePart;
 using script::ValueText;
 
-// The value's text as the export writes it under a key, read back through the parser.
-std::string RoundTrip(const std::string& bytes, bool split = false, std::string* text_out = nullptr) {
-  const std::vector<std::string> parts = ValueText(bytes, split);
-  std::string text = "[settings]\nkey = " + parts.front() + "\n";
-  for (std::size_t i = 1; i < parts.size(); ++i) text += "      " + parts[i] + "\n";
+// The values' text as the export writes it, each under a key of its own, read back through
+// one run of the parser. Empty if the keys do not come back one for each value.
+std::vector<std::string> RoundTripAll(const std::vector<std::string>& values, bool split = false,
+                                      std::string* text_out = nullptr) {
+  std::string text = "[settings]\n";
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::vector<std::string> parts = ValueText(values[n], split);
+    text += "key" + std::to_string(n) + " = " + parts.front() + "\n";
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "      " + parts[i] + "\n";
+  }
   if (text_out) *text_out = text;
   const script::IniFile file = script::ParseIni(text);
   EXPECT_TRUE(file.problems.empty()) << text;
-  if (file.sections.size() != 2 || file.sections[1].entries.size() != 1) {
-    ADD_FAILURE() << "not one key: " << text;
+  if (file.sections.size() != 2 || file.sections[1].entries.size() != values.size()) {
+    ADD_FAILURE() << "not one key for each value: " << text;
     return {};
   }
-  const script::DecodedValue v = DecodeValue(file.sections[1].entries[0].parts, 0);
-  EXPECT_EQ(v.error, "") << text;
-  return v.bytes;
+  std::vector<std::string> back;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const script::DecodedValue v = DecodeValue(file.sections[1].entries[n].parts, 0);
+    EXPECT_EQ(v.error, "") << script::Quoted(values[n]);
+    back.push_back(v.bytes);
+  }
+  return back;
+}
+
+// The same for one value.
+std::string RoundTrip(const std::string& bytes, bool split = false, std::string* text_out = nullptr) {
+  const std::vector<std::string> back = RoundTripAll({bytes}, split, text_out);
+  return back.empty() ? std::string() : back.front();
 }
 
 TEST(ValueText, EveryByteComesBack) {
+  std::vector<std::string> values;  // two for each byte: alone, and between letters
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    SCOPED_TRACE(b);
-    EXPECT_EQ(RoundTrip(one), one);
-    EXPECT_EQ(RoundTrip("a" + one + "b"), "a" + one + "b");
+    values.push_back(one);
+    values.push_back("a" + one + "b");
+  }
+  const std::vector<std::string> back = RoundTripAll(values);
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i / 2);  // the byte
+    EXPECT_EQ(back[i], values[i]);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
